The mouse tests of the page widget write out most left-button drags by hand as separate press, move and release calls. They also leave parts of the reporting contract loose. The dropped rectangle is 2 points on both sides, so neither side's limit is tested alone. The move and delete checks use a single drawn rectangle, so a wrong index could pass. Please make simple drags short to state. Pin the size limit per side and in points, the reported index among several rectangles, selections that turn back, and rectangle gestures without callbacks.

The tests that drag with the left button mostly spell the gesture out as a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`. The release repeats the position of the last move, so the end point is written twice. That is tolerable for one gesture, but it makes a table of gestures clumsy, because each row would need its own block of calls. I think this is why the checks around rectangles stay with a few simple cases.

The clearest gap is the minimum size of a drawn rectangle. The header says that `on_rect_drawn` reports rectangles "wider and taller than 2 points". The present check presses at pixel (500, 400) and releases at (503, 403) with zoom 1.5, which makes 2 by 2 points. Both sides sit on the limit at once, so a label that dropped a rectangle only when both sides were too small would still pass. The word "and" in the contract is not tested.

The second gap is the index. `on_rect_moved` and `on_rect_deleted` both pass an index that counts in the page's drawn rectangles. The rectangle-mode test installs one rectangle, (200, 200, 260, 240), and expects index 0 in `reports.moved`. A label that always passed 0 would satisfy that. The owner relies on this number to know which rectangle to change, so it deserves a check with more than one candidate.

I start with a small helper, `drag_along`, that takes a list of points. It presses at the first, moves through the rest in order and releases at the last. A list of points is better than a plain from and to pair, because some of the behaviour I want to pin depends on the way taken, for example a selection that goes out and comes back. It sits beside `hover`, which already plays the same role for moves without a button.

The hand-written drags whose release is at the point of their last move become one call each. The events stay the same: one press, one move and one release at the same positions with the same button. The expectations after them do not change. Gestures that do something else between press and release should stay explicit, since folding them into the helper would either alter the events or hide the point of the test.

For the size limit I use a table in which one side is always long and the other is close to the limit. At zoom 1, a drag from (300, 200) to (302, 240) is 2 points wide and 40 high, so nothing may be reported. Ending at (303, 240) makes it 3 points wide, and the report must be page 2 with corners (300, 200) and (303, 240). Two more rows do the same for the height. Now each side alone can cause the drop.

The limit is in points and not in pixels, so the table also has rows at zoom 2. A drag from (600, 400) to (604, 480) is 4 pixels wide, which is exactly 2 points, and it must be dropped. Ending at x 605 gives 2.5 points and a report with x from 300 to 302.5. A limit of 2 written in pixels would report the first of these, so the pair separates the two readings. The halves are exact in binary floating point, so comparing doubles for equality is safe.

One more row draws a narrow rectangle up and to the left, from (303, 240) to (300, 200). Its width before ordering is negative, so a comparison made too early would drop it. The expected report is the same as for the opposite direction. The existing test covers ordered corners for a large rectangle, while this row joins the ordering with the limit.

For the index I install three rectangles. The first two overlap between (250, 230) and (260, 240), and a press at (255, 235) lies in both. The label's hit testing gives the first rectangle in such a case, so the move must name index 0. A press at (300, 255) lies in the second alone, and one at (330, 75) in the third. The expected coordinates follow from the distance between press and release. For example, moving the first by (10, 10) gives (210, 210, 270, 250).

The third move takes a detour through (250, 40) before it ends at (340, 95). The result must depend on the last position only, so (300, 60, 360, 90) becomes (310, 80, 370, 110). If the label added up its steps wrongly or measured from the previous report, this row would show it. I install the rectangles again before every case, because the label probably shows the moved rectangle until its owner hands back new ones, and the cases should not depend on each other.

Deletion gets the same treatment in the same test. For each rectangle I hover a point inside it, check `rect_hover_idx`, and click the centre of the button that `delete_btn_rect` returns for that index. The hover has to come first, because the button belongs to the hovered rectangle. The list of deletions must then be (2, 0), (2, 1) and (2, 2), where the first number is the page. With a single rectangle, the present test cannot tell the index from a constant.

Selections need rows too, because the way a drag takes matters there. Going from "Jane" to "Public" and back to "Q." must select "Jane Q.", and a label that only ever widened the range would select all three words. A drag that starts on "Q.", reaches "Public" and ends on "Jane" must also give "Jane Q.", since the range turns around its starting word. I check the reported text and `selection_range` together, so a right text from a wrong range would not slip through.

The header also says that each callback is optional. Drawing, moving and deleting a rectangle on a label without callbacks should therefore be harmless. A test that only avoids a crash is thin, so after these gestures I switch rectangle mode off and drag over two words. `selected_text` must be "Jane Q.", which shows that none of the earlier gestures is still in progress and that the label still takes input.

I leave `on_notice` out. The header says only that it carries a short note when a drag selected nothing, and neither the wording nor the exact gesture is fixed there, so an expectation would be a guess. I also keep every position well inside the page, because what happens to a rectangle pushed over the edge is a separate question. No new include is needed, as the points, vectors and test calls are all in use already.

@@ -117,6 +117,14 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// One whole drag with the left button: pressed at the first point of `path`, moved through the
+// others in order and released at the last.
+void drag_along(QWidget* w, const std::vector<QPoint>& path) {
+  QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(w, path[i]);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
 }
 
 // A fixed format without alpha makes the pixels comparable with the opaque colours that blend()
@@ -216,9 +224,7 @@
   // which words a detection covers.
   label->set_detections({{79, 129, 151, 143}});  // covers "123-45-6789"
   // Select "Jane Q." by a drag.
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, at(60, 106));
-  QTest::mouseMove(label.get(), at(90, 106));
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, at(90, 106));
+  drag_along(label.get(), {at(60, 106), at(90, 106)});
   // Pointing at any word of the selection gives the whole selection, not just that word.
   EXPECT_EQ(label->text_for_copy(at(60, 106)), QString("Jane Q."));
   EXPECT_EQ(label->text_for_copy(at(120, 106)), QString("Public"));     // outside the selection
@@ -280,9 +286,7 @@
   auto label = make_label();
   label->set_detections({{49, 99, 141, 113}});
   // Backwards drag from "Public" to "Q.".
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, at(120, 106));
-  QTest::mouseMove(label.get(), at(90, 106));
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, at(90, 106));
+  drag_along(label.get(), {at(120, 106), at(90, 106)});
   // The range is ordered whichever way the drag went: from word 2 back to word 1 gives (1, 2).
   EXPECT_EQ(label->selection_range(), std::pair(1, 2));
   EXPECT_TRUE(label->selection_overlaps_detections());
@@ -296,9 +300,7 @@
   // Compared without regard to case and spacing, this is the same text as the selected \"SSN
   // 123-45-6789\".
   label->set_detection_texts({"  ssn\t123-45-6789 "});
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, at(60, 136));
-  QTest::mouseMove(label.get(), at(100, 136));
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, at(100, 136));
+  drag_along(label.get(), {at(60, 136), at(100, 136)});
   EXPECT_TRUE(label->selection_overlaps_detections());
   // Now just the number is selected. It is a part of the detection's text, which is not enough,
   // and the manual rectangle around it is not considered.
@@ -361,13 +363,9 @@
   auto label = make_label(&reports, 1.5);
   label->set_rect_mode(true);
   // Up and to the left: reported with ordered corners, in points.
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(400, 400));
-  QTest::mouseMove(label.get(), QPoint(300, 340));
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(300, 340));
+  drag_along(label.get(), {QPoint(400, 400), QPoint(300, 340)});
   // 3 x 3 pixels at zoom 1.5 are 2 x 2 points: dropped.
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(500, 400));
-  QTest::mouseMove(label.get(), QPoint(503, 403));
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(503, 403));
+  drag_along(label.get(), {QPoint(500, 400), QPoint(503, 403)});
   // One report for two gestures shows that the tiny rectangle was dropped.
   ASSERT_EQ(reports.drawn.size(), 1u);
   // Pixels divided by the zoom: 300 / 1.5 = 200 and 400 / 1.5 = 266.67, led by the page number 2.
@@ -382,11 +380,9 @@
   EXPECT_EQ(label->current_cursor_shape(), Qt::SizeAllCursor);
   // A press and release without motion reports the rectangle unchanged; a drag moves it.
   QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(330, 330));
-  QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(330, 330));
   // A move of (15, -30) pixels is (10, -20) points, which takes (200, 200, 260, 240) to (210, 180,
   // 270, 220).
-  QTest::mouseMove(label.get(), QPoint(345, 300));
-  QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(345, 300));
+  drag_along(label.get(), {QPoint(330, 330), QPoint(345, 300)});
   ASSERT_EQ(reports.moved.size(), 2u);
   EXPECT_EQ(reports.moved[0], (std::vector<double>{2, 0, 200, 200, 260, 240}));
   EXPECT_EQ(reports.moved[1], (std::vector<double>{2, 0, 210, 180, 270, 220}));
@@ -408,6 +404,120 @@
   label->set_rect_mode(false);
   QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(560, 440));
   EXPECT_EQ(reports.drawn.size(), 1u);
+}
+
+// The limit of 2 points holds for each side by itself, and in points whatever the zoom.
+TEST(PreviewLabelMouse, ADrawnRectangleHasToExceedTwoPointsOnBothSides) {
+  using Reported = std::vector<std::vector<double>>;
+  struct Case {
+    const char* what;
+    double zoom;
+    QPoint from, to;
+    Reported drawn;
+  };
+  // One side is always long, so only the other one can be the reason for dropping the rectangle.
+  const Case cases[] = {
+      {"2 points wide", 1.0, QPoint(300, 200), QPoint(302, 240), {}},
+      {"3 points wide", 1.0, QPoint(300, 200), QPoint(303, 240), {{2, 300, 200, 303, 240}}},
+      {"2 points high", 1.0, QPoint(300, 200), QPoint(340, 202), {}},
+      {"3 points high", 1.0, QPoint(300, 200), QPoint(340, 203), {{2, 300, 200, 340, 203}}},
+      // The sides are measured after the corners have been ordered.
+      {"3 points wide, drawn backwards", 1.0, QPoint(303, 240), QPoint(300, 200), {{2, 300, 200, 303, 240}}},
+      // At zoom 2, 4 pixels are exactly 2 points and 5 pixels are 2.5.
+      {"4 pixels wide at zoom 2", 2.0, QPoint(600, 400), QPoint(604, 480), {}},
+      {"5 pixels wide at zoom 2", 2.0, QPoint(600, 400), QPoint(605, 480), {{2, 300, 200, 302.5, 240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reports reports;
+    auto label = make_label(&reports, c.zoom);
+    label->set_rect_mode(true);
+    drag_along(label.get(), {c.from, c.to});
+    EXPECT_EQ(reports.drawn, c.drawn);
+  }
+}
+
+TEST(PreviewLabelMouse, MovesAndDeletionsNameTheRectangleTheyActOn) {
+  using Reported = std::vector<std::vector<double>>;
+  Reports reports;
+  auto label = make_label(&reports);
+  label->set_rect_mode(true);
+  // The first two overlap from (250, 230) to (260, 240); the third stands apart.
+  const QList<Rect> rects{{200, 200, 260, 240}, {250, 230, 320, 270}, {300, 60, 360, 90}};
+  struct Case {
+    const char* what;
+    std::vector<QPoint> path;
+    Reported moved;
+  };
+  const Case cases[] = {
+      // Where two rectangles overlap, the earlier one is taken.
+      {"first, by the overlap", {QPoint(255, 235), QPoint(265, 245)}, {{2, 0, 210, 210, 270, 250}}},
+      {"second", {QPoint(300, 255), QPoint(290, 245)}, {{2, 1, 240, 220, 310, 260}}},
+      // Only the distance between press and release counts, not the way between them.
+      {"third, by a detour", {QPoint(330, 75), QPoint(250, 40), QPoint(340, 95)}, {{2, 2, 310, 80, 370, 110}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Installed again each time, so that no case depends on the move before it.
+    label->set_rect_overlays(rects);
+    reports.moved.clear();
+    drag_along(label.get(), c.path);
+    EXPECT_EQ(reports.moved, c.moved);
+  }
+  EXPECT_TRUE(reports.drawn.empty());
+
+  // Each point lies in one rectangle alone and away from that rectangle's delete button.
+  const std::pair<QPoint, int> hovers[] = {{QPoint(220, 220), 0}, {QPoint(290, 260), 1}, {QPoint(320, 80), 2}};
+  for (const auto& [pos, index] : hovers) {
+    label->set_rect_overlays(rects);
+    hover(label.get(), pos);
+    ASSERT_EQ(label->rect_hover_idx(), index);
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, label->delete_btn_rect(index)->center());
+  }
+  EXPECT_EQ(reports.deleted, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+// The selection runs from the pressed word to the last one reached, so it shrinks again when the
+// pointer turns back.
+TEST(PreviewLabelMouse, ADragThatTurnsBackSelectsUpToTheLastWordReached) {
+  using Sel = std::pair<int, QString>;
+  struct Case {
+    const char* what;
+    std::vector<QPoint> path;
+    QString text;
+    std::pair<int, int> range;
+  };
+  const Case cases[] = {
+      {"within one word", {at(55, 106), at(75, 106)}, "Jane", {0, 0}},
+      {"out and back", {at(60, 106), at(120, 106), at(90, 106)}, "Jane Q.", {0, 1}},
+      {"back across its start", {at(90, 106), at(120, 106), at(60, 106)}, "Jane Q.", {0, 1}},
+      {"back on the next line", {at(120, 106), at(100, 136), at(60, 136)}, "Public SSN", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reports reports;
+    auto label = make_label(&reports);
+    drag_along(label.get(), c.path);
+    // One report for the whole drag, made with the final words.
+    EXPECT_EQ(reports.selections, (std::vector<Sel>{{2, c.text}}));
+    EXPECT_EQ(label->selection_range(), c.range);
+  }
+}
+
+// Every callback is optional: the rectangle gestures go unreported and leave nothing in progress.
+TEST(PreviewLabelMouse, RectangleGesturesWithoutCallbacksLeaveTheLabelUsable) {
+  auto label = make_label();
+  label->set_rect_mode(true);
+  label->set_rect_overlays({{200, 200, 260, 240}});
+  drag_along(label.get(), {QPoint(300, 200), QPoint(350, 260)});  // draws
+  drag_along(label.get(), {QPoint(230, 230), QPoint(250, 250)});  // moves
+  label->set_rect_overlays({{200, 200, 260, 240}});
+  hover(label.get(), QPoint(230, 230));
+  QTest::mouseClick(label.get(), Qt::LeftButton, {}, label->delete_btn_rect(0)->center());
+  // A gesture still in progress would take this drag for itself.
+  label->set_rect_mode(false);
+  drag_along(label.get(), {at(60, 106), at(90, 106)});
+  EXPECT_EQ(label->selected_text(), "Jane Q.");
 }
 
 // A left-button release that a modal dialog takes, as Ctrl+R's export dialog does when it
